A cue's length is written down more than once. The wooden tap, the paper brush and the airy swish repeat theirs as a bare number inside the sample formula, and the piano has a second constant that must match the first by hand. Changing a duration in one place leaves a swell that ends too early or too late, or a piano cue whose length disagrees with the reported one. Describe each style's texts, length and sound together, with its length stated once. Today's cues, texts and durations must come out exactly as they do now.

The knowledge about one sound style is spread over separate places at the moment. `info()` holds the title, the detail text and the duration, while the `switch` inside the loop of `samples()` holds the formula that makes the sound. The two are joined only by the enum value, so anyone tuning a style has to work in both. That would be a mild inconvenience if the two parts were independent, but they are not.

The link between them is the duration. Three formulas shape their noise with `squaredSine`, which rises to 1 at half of the length it receives and is back at 0 at the end of that length. `woodenTap` passes 0.12, `paperBrush` passes 0.18 and `airySwish` passes 0.24, and these literals equal the durations in `info()`. The comment above `squaredSine` admits that the two have to change together. The piano has the same problem in another form: `pianoDuration` is 0.62, and its comment says that it must stay equal to the piano's entry in `info()`.

Nothing enforces either rule. Suppose someone makes the airy swish longer by setting its duration in `info()` to 0.30 and forgets the formula. The swell still closes at 0.24 s, where the sine squared is 0, and then it starts to rise again, because a squared sine repeats. At 0.27 s it is back at about 0.15, so a second faint puff follows the first until the linear fade of the last 12 ms cuts it off. The code compiles without complaint, and the fault is quiet enough to be missed.

The opposite mistake is just as easy. If the duration in `info()` went down to 0.18 while the formula kept 0.24, the swell would still be at 0.5 when the cue ends. The fade `r` would then have to bring it down within 12 ms, which turns a soft breath into something that sounds chopped.

For the piano, a drift between the two numbers would give one style two lengths. `samples()` would size its silence by the entry in `info()`, and `pianoCue()` would size the notes by the constant. With 0.80 in one place and 0.62 in the other, a rate of 1000 Hz would give about 800 samples of silence from one function and about 620 samples of notes from the other, while `duration()` would report 0.80.

The smallest repair would pass `duration(style)` to `squaredSine` inside the present `switch` and drop `pianoDuration`. That removes the duplicated numbers, but a style would still be described in two places, and `samples()` would still mix the work common to all styles with six formulas that have nothing to do with each other. I prefer to let `info()` name the formula next to the texts and the duration, so that one entry tells the whole story of a style.

I also considered turning the formulas into pure data, as lists of partials with an amplitude, a decay and a frequency. The formulas are not uniform enough for that. `nordicIndicator` has a 235 Hz term without the attack factor beside two terms that have it, and `feltMallet` applies one decay to the sum of its two sines. A generic loop would need flags for such cases, and it would multiply and add in another order, which can change the last bits of a sample. Small functions keep every expression as it is.

So each of the six synthesised styles gets a function that takes a `Frame`. The frame carries what the present formulas read: the time `t`, the attack factor `a`, and the two noise values `h` and `d`. In the struct I call the last two `dull` and `bright`, because a bare `h` would say nothing once it is away from the loop that computes it. The frame also carries the length of the cue, which is the value that the formulas repeat as a literal today.

`StyleInfo` gains a pointer to such a function. A plain function pointer is enough, since no formula needs any state beyond its frame, and it keeps the struct a simple aggregate that `info()` can return from braces. The formulas use `sine` and `squaredSine`, and `info()` has to know the formulas, so `info()` moves below all of them. I keep it as a `switch` over the enum without a `default` rather than an array, because a compiler can then still warn when a new style has no entry.

The piano has no formula, since its notes depend on the space, and its entry holds a null pointer. The early return in `samples()` can therefore test the pointer instead of comparing with `SpaceSoundStyle::piano`. A value outside the enum also gets a null pointer together with its duration of 0, so it still returns an empty list. No null pointer can be called, because the return stands before the loop.

With present values the results do not move. For `airySwish` at `t` = 0.06, the present line computes `squaredSine(0.06, 0.24)`, which is 0.5, and with `h` at 0.1 the value of `u` is 0.5 × 0.9 × 0.1, or 0.045. The new function receives 0.24 as the frame's length and does the same multiplications in the same order. The fade, the clamp and the conversion to `float` follow unchanged. If the duration in `info()` later becomes 0.30, the swell peaks at 0.15 s, stands at about 0.10 at 0.27 s and reaches 0 at the end of the cue, with no second puff.

`pianoCue()` asks `duration(SpaceSoundStyle::piano)` for its length, which is 0.62 today, the same number as the constant it replaces. I read the entry once at the start of `samples()` and use it for the sample count as well as the frame's length, so the two cannot disagree within a call. The comments that tell the reader to keep numbers equal become false and have to go, and the summary at the top should say that the table also holds the formula.

Callers should notice nothing. The settings page lists the styles through `allStyles()` and reads their details, and the player asks for a cue and a clamped volume; none of these signatures change. The tests also call `samples()` for single styles and compare `cue()` for the piano with `pianoCue()`, and both comparisons still hold because the values are the same.

A test should pin down the lengths from both sides: for each style, the sample count of `samples()` should equal the rate times `duration()`, truncated, and for the piano `pianoCue()` should return as many samples as `samples()` does. It is also worth comparing a few samples of the three styles with a swell against known values, some near the middle and some near the end, because a wrong length in the frame would show there first. Such values should allow a small tolerance, since `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -2,8 +2,9 @@
  * Turns a style, a space and a sample rate into one cue of mono float samples. cue() sends the
  * piano through pianoPitches() to pianoCue(), so that the space picks the notes, and hands the
  * other styles to samples(), which mixes decaying sines with filtered noise and ignores the space.
- * Texts and durations come from one table in info(), and the duration there decides how many
- * samples samples() returns. Nothing is kept between calls, so equal arguments give equal samples.
+ * Texts, duration and formula of a style come from one table in info(), and the duration there
+ * decides how many samples a cue has and how long its swell lasts. Nothing is kept between calls,
+ * so equal arguments give equal samples.
  */
 #include "Inkbay/Settings/Sounds/SpaceSoundSynth.h"
 
@@ -16,38 +17,22 @@
 
 namespace {
 
+// What the formula of a style reads for one sample.
+struct Frame {
+    double t;       // seconds since the start of the cue
+    double length;  // seconds the whole cue lasts
+    double attack;  // climbs from 0 towards 1 as the cue starts
+    double dull;    // the two parts of the filtered noise
+    double bright;
+};
+
 struct StyleInfo {
     const char *title;
     const char *detail;
     double duration;
+    double (*formula)(const Frame &f);  // null when samples() has nothing to synthesise
 };
 
-// A value outside the enum gets empty texts and a duration of 0, for which samples() returns an
-// empty list.
-StyleInfo info(SpaceSoundStyle style)
-{
-    switch (style) {
-    case SpaceSoundStyle::woodenTap:
-        return {"Wooden tap", "A warm tap with a faint paper rustle", 0.12};
-    case SpaceSoundStyle::nordicIndicator:
-        return {"Nordic indicator", "A calm mechanical turn-signal click", 0.16};
-    case SpaceSoundStyle::feltMallet:
-        return {"Felt mallet", "Soft and gently resonant", 0.22};
-    case SpaceSoundStyle::paperBrush:
-        return {"Paper brush", "A light paper rustle", 0.18};
-    case SpaceSoundStyle::glassTick:
-        return {"Muted glass", "A delicate, short tick", 0.15};
-    case SpaceSoundStyle::airySwish:
-        return {"Airy swish", "A quiet breath of sound", 0.24};
-    case SpaceSoundStyle::piano:
-        return {"Piano", "The original two-note cue", 0.62};
-    }
-    return {"", "", 0.0};
-}
-
-// Must stay equal to the piano's duration in info(): samples() sizes its silence by that one,
-// pianoCue() its notes by this one.
-constexpr double pianoDuration = 0.62;
 constexpr double pi = std::numbers::pi;
 
 double sine(double frequency, double t)
@@ -55,8 +40,8 @@
     return std::sin(2.0 * pi * frequency * t);
 }
 
-// Rises from 0 to 1 at half of `length` and is back at 0 at its end. The lengths passed by
-// samples() repeat the durations in info(), so the two have to change together.
+// Rises from 0 to 1 at half of `length` and is back at 0 at its end. The formulas below pass the
+// length of their cue, so that a swell closes where the cue ends.
 double squaredSine(double t, double length)
 {
     const double s = std::sin(pi * t / length);
@@ -72,6 +57,64 @@
     return int(std::min<double>(frames, 1 << 24));  // truncated; bounded for absurd rates
 }
 
+double woodenTap(const Frame &f)
+{
+    const double tap = 0.46 * std::exp(-48 * f.t) * sine(410, f.t) + 0.19 * std::exp(-78 * f.t) * sine(970, f.t);
+    return f.attack * tap
+           + std::exp(-14 * f.t) * squaredSine(f.t, f.length) * (0.08 * f.dull + 0.28 * f.bright);
+}
+
+// The low thump starts without the attack; only the click above it is softened.
+double nordicIndicator(const Frame &f)
+{
+    const double click = 0.42 * std::exp(-76 * f.t) * sine(640, f.t) + 0.16 * std::exp(-128 * f.t) * sine(1720, f.t);
+    return 0.16 * std::exp(-29 * f.t) * sine(235, f.t) + f.attack * click
+           + 0.18 * std::exp(-82 * f.t) * f.bright;
+}
+
+double feltMallet(const Frame &f)
+{
+    return f.attack * (0.48 * sine(260, f.t) + 0.08 * sine(715, f.t)) * std::exp(-24 * f.t);
+}
+
+double paperBrush(const Frame &f)
+{
+    return squaredSine(f.t, f.length) * (0.25 * f.dull + 0.9 * f.bright);
+}
+
+double glassTick(const Frame &f)
+{
+    return f.attack * (0.27 * sine(1450, f.t) + 0.12 * sine(2317, f.t)) * std::exp(-44 * f.t);
+}
+
+double airySwish(const Frame &f)
+{
+    return squaredSine(f.t, f.length) * 0.9 * f.dull;
+}
+
+// The piano has no formula, since its notes depend on the space and come from pianoCue(). A value
+// outside the enum gets empty texts and a duration of 0, for which samples() returns an empty list.
+StyleInfo info(SpaceSoundStyle style)
+{
+    switch (style) {
+    case SpaceSoundStyle::woodenTap:
+        return {"Wooden tap", "A warm tap with a faint paper rustle", 0.12, woodenTap};
+    case SpaceSoundStyle::nordicIndicator:
+        return {"Nordic indicator", "A calm mechanical turn-signal click", 0.16, nordicIndicator};
+    case SpaceSoundStyle::feltMallet:
+        return {"Felt mallet", "Soft and gently resonant", 0.22, feltMallet};
+    case SpaceSoundStyle::paperBrush:
+        return {"Paper brush", "A light paper rustle", 0.18, paperBrush};
+    case SpaceSoundStyle::glassTick:
+        return {"Muted glass", "A delicate, short tick", 0.15, glassTick};
+    case SpaceSoundStyle::airySwish:
+        return {"Airy swish", "A quiet breath of sound", 0.24, airySwish};
+    case SpaceSoundStyle::piano:
+        return {"Piano", "The original two-note cue", 0.62, nullptr};
+    }
+    return {"", "", 0.0, nullptr};
+}
+
 const std::array<std::pair<int, int>, 8> pitchPairs = {
     std::pair{60, 64}, {62, 65}, {64, 67}, {65, 69}, {67, 71}, {69, 72}, {60, 67}, {62, 69}};
 
@@ -103,9 +146,10 @@
 
 QList<float> samples(SpaceSoundStyle style, double sampleRate)
 {
-    const int n = frameCount(sampleRate, duration(style));
+    const StyleInfo sound = info(style);
+    const int n = frameCount(sampleRate, sound.duration);
     QList<float> out(n, 0.0f);
-    if (style == SpaceSoundStyle::piano || n == 0)
+    if (!sound.formula || n == 0)
         return out;
 
     std::uint64_t state = 0x5350414345ULL;
@@ -126,32 +170,7 @@
         // Falls linearly to 0 over the last 12 ms (about 529 samples at 44100 Hz) and reaches it
         // at i = n - 1, so the cue does not break off with a click.
         const double r = std::min(double(n - 1 - i) / (0.012 * sampleRate), 1.0);
-        double u = 0.0;
-        switch (style) {
-        case SpaceSoundStyle::woodenTap:
-            u = a * (0.46 * std::exp(-48 * t) * sine(410, t) + 0.19 * std::exp(-78 * t) * sine(970, t))
-                + std::exp(-14 * t) * squaredSine(t, 0.12) * (0.08 * h + 0.28 * d);
-            break;
-        case SpaceSoundStyle::nordicIndicator:
-            u = 0.16 * std::exp(-29 * t) * sine(235, t)
-                + a * (0.42 * std::exp(-76 * t) * sine(640, t) + 0.16 * std::exp(-128 * t) * sine(1720, t))
-                + 0.18 * std::exp(-82 * t) * d;
-            break;
-        case SpaceSoundStyle::feltMallet:
-            u = a * (0.48 * sine(260, t) + 0.08 * sine(715, t)) * std::exp(-24 * t);
-            break;
-        case SpaceSoundStyle::paperBrush:
-            u = squaredSine(t, 0.18) * (0.25 * h + 0.9 * d);
-            break;
-        case SpaceSoundStyle::glassTick:
-            u = a * (0.27 * sine(1450, t) + 0.12 * sine(2317, t)) * std::exp(-44 * t);
-            break;
-        case SpaceSoundStyle::airySwish:
-            u = squaredSine(t, 0.24) * 0.9 * h;
-            break;
-        case SpaceSoundStyle::piano:
-            break;
-        }
+        const double u = sound.formula({t, sound.duration, a, h, d});
         out[i] = float(std::clamp(r * u, -1.0, 1.0));
     }
     return out;
@@ -169,7 +188,7 @@
 
 QList<float> pianoCue(std::pair<int, int> pitches, double sampleRate)
 {
-    const int n = frameCount(sampleRate, pianoDuration);
+    const int n = frameCount(sampleRate, duration(SpaceSoundStyle::piano));
     QList<float> out(n, 0.0f);
     const auto note = [](int midi, double s) {
         // MIDI note 69 is 440 Hz and twelve notes double the frequency, so 60 gives about 261.6
